The 8-4-4-4-12 text layout of a GUID is spelled out twice, once in ParseGuid and once in FormatGuid. Each has its own sequence of field widths, its own dashes and its own special case for the dash inside data4. Nothing ties the two together, so a slip in one would make saved identifiers unreadable to the other. Rework the text conversions so that the layout is stated in one place and both directions follow it. Accepted texts, rejected texts, formatted output and the 16-byte binary record must all stay exactly as they are.

ParseGuid and FormatGuid are inverses, but the code doesn't express that. ParseGuid reads 8 digits, a dash, 4 digits, a dash, 4 digits and a dash, and then loops over data4 with a check for i == 2 that demands the last dash. FormatGuid repeats the same sequence through its put lambda, with the same widths and the same i == 2 test. The layout therefore exists as two hand-written scripts that agree only because somebody keeps them in step.

The binary side holds the same knowledge in a different shape. EncodeGuid already turns the struct into sixteen bytes, with data1, data2 and data3 least significant byte first and data4 copied as it is, and the comment at the top of the file promises that DecodeGuid(EncodeGuid(x)) gives x back. Once a GUID is in that form, its text is just those bytes in a fixed order with four dashes between them. Neither text function uses this, and each works on the differently sized struct fields itself.

So I want one constant, kTextLayout, that lists the text from left to right. Each entry is either the offset in the record of the byte that the next two hex digits spell, or kDash. It starts 3, 2, 1, 0, kDash, because the text shows data1 from its most significant byte while the record stores it from its least significant one. Then come 5, 4 and 7, 6 for data2 and data3, then 8, 9, a dash, and 10 to 15 for data4. ParseGuid walks the list to fill a record and hands it to DecodeGuid. FormatGuid calls EncodeGuid and walks the same list to write the record out.

The more obvious alternative is a table of field widths such as 8, 4, 4, 4, 12. It doesn't fit the struct well: data1 is a DWORD, data2 and data3 are WORDs, and the last two text groups both belong to data4, so the table would also need a way to say where each value is stored. Going through the record avoids that, since every entry is one byte. A second alternative, sharing only the position of the dash in data4, would leave most of the duplication in place.

Take 3d82ab46-62da-11cf-ab39-0020af71e433. Today ParseGuid reads data1 as 0x3d82ab46, data2 as 0x62da and data3 as 0x11cf, and the loop fills data4 with ab 39 00 20 af 71 e4 33. With the layout, the first four pairs go to offsets 3, 2, 1 and 0, so the record begins 46 ab 82 3d. It continues da 62 cf 11 and ends with the same eight data4 bytes. Decoding that record gives the same three numbers and the same data4. Formatting the result encodes those sixteen bytes again and reproduces the original text.

A misplaced dash is the rejection case that matters most. The text 3d82ab46-62da-11cf-ab390-020af71e433 is still 36 characters long, so it passes the length check. Today the loop reads ab and 39, then at i == 2 the dash lambda finds a 0 and the function returns nullopt. Under the layout, the entry after offset 9 is kDash, the character there is the same 0, and the result is again nullopt. A letter outside the hex range fails in ReadHex as before, because I keep that function and simply ask it for two digits each time.

The length check stays in front of the loop. The layout has sixteen byte entries and four dashes, which makes 36 characters, so a text that gets through the loop is consumed exactly and no trailing characters can slip by. I also keep a bounds test on the dash branch, as the lambda has today, so that the loop is safe on its own terms and doesn't depend on the check above it.

Bracket removal isn't part of this work. It happens before the length check and doesn't depend on the field layout, so braces and angle brackets are handled as they are now. The signatures stay too. The text lexer passes ParseGuid the text between its delimiters, and the printers and writers put FormatGuid's result straight into their output, so identical strings and identical rejections are what they need.

The cost of this approach is a new dependency: the text form now relies on the byte offsets that EncodeGuid writes. Since those offsets belong to the binary file format, they are not free to move anyway, but a reader of EncodeGuid should know that the text depends on them. I'll say so in the comment there. The comment on ReadHex also needs correcting, because it speaks of callers asking for up to 8 digits, and the summary at the top of the file should describe the route through the record.

At run time the difference is small. Parsing and formatting each use a sixteen-byte array on the stack, and formatting does one extra encode. Neither adds an allocation, and the reserve call for 36 characters remains valid because the output length doesn't change.

Tests should pin the example GUID in both directions, with distinct bytes in every field so that a swapped offset shows up. A value whose data1 has its top bit set is worth including, as is upper-case input that formats back in lower case. For rejections I would cover the shifted dash above, a non-hex digit in each group, and texts of 35 and 37 characters. A check that the formatted text and the encoded bytes of the same Guid match the known pair would guard the link between the two forms.

@@ -1,14 +1,27 @@
 /*
  * Converts GUIDs between the 8-4-4-4-12 hexadecimal text form and the 16-byte binary record.
- * Parsing strips one matched pair of braces or angle brackets, then reads fixed-width hex fields
- * with a dash between each. Formatting writes the same fields in lower case. The binary pair
- * stores the first three fields least significant byte first and copies data4 unchanged, so
+ * Parsing strips one matched pair of braces or angle brackets, fills a binary record in the order
+ * that kTextLayout gives, and decodes it. Formatting encodes the record and writes it out in that
+ * same order, in lower case. The binary pair stores the first three fields least significant byte
+ * first and copies data4 unchanged, so
  * DecodeGuid(EncodeGuid(x)) gives x back.
  */
 #include "xof/guid.h"
 
 namespace xof {
 namespace {
+
+// The text form from left to right. A number is the offset in the 16-byte record of the byte that
+// the next two hex digits spell, and kDash stands for a dash. The first three fields count down
+// because the record stores them least significant byte first, while the text does the opposite.
+constexpr int kDash = -1;
+constexpr int kTextLayout[] = {
+    3,  2,  1,  0,  kDash,   // data1
+    5,  4,  kDash,           // data2
+    7,  6,  kDash,           // data3
+    8,  9,  kDash,           // data4, first two bytes
+    10, 11, 12, 13, 14, 15,  // data4, last six bytes
+};
 
 // Value of one hex digit in either letter case; -1 for any other character.
 int HexValue(char c) {
@@ -19,8 +32,8 @@
 }
 
 // Reads exactly `digits` hex characters starting at `pos` and moves pos past each one. It returns
-// false at the end of the text or on a non-hex character, leaving pos inside the field. Callers
-// ask for at most 8 digits, so the value fits in 32 bits.
+// false at the end of the text or on a non-hex character, leaving pos inside the field. ParseGuid
+// asks for 2 digits at a time, so the value fits in one byte.
 bool ReadHex(std::string_view text, std::size_t& pos, int digits, std::uint64_t& value) {
   value = 0;
   for (int i = 0; i < digits; ++i, ++pos) {
@@ -42,52 +55,42 @@
   // Once any brackets are gone, the text must be exactly 32 digits and 4 dashes. An unmatched pair
   // such as "{...>" is not stripped, so it fails here.
   if (text.size() != 36) return std::nullopt;
-  Guid id;
+  std::uint8_t record[16] = {};
   std::size_t pos = 0;
   std::uint64_t value = 0;
-  // Consumes one character and accepts only a dash.
-  auto dash = [&] { return pos < text.size() && text[pos++] == '-'; };
-  if (!ReadHex(text, pos, 8, value) || !dash()) return std::nullopt;
-  id.data1 = static_cast<DWORD>(value);
-  if (!ReadHex(text, pos, 4, value) || !dash()) return std::nullopt;
-  id.data2 = static_cast<WORD>(value);
-  if (!ReadHex(text, pos, 4, value) || !dash()) return std::nullopt;
-  id.data3 = static_cast<WORD>(value);
-  // The last eight bytes take two hex digits each, with a dash after the second byte. For example,
-  // "ab39-0020af71e433" gives data4 {0xab, 0x39, 0x00, 0x20, 0xaf, 0x71, 0xe4, 0x33}.
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2 && !dash()) return std::nullopt;
-    if (!ReadHex(text, pos, 2, value)) return std::nullopt;
-    id.data4[i] = static_cast<std::uint8_t>(value);
+  // For example, "3d82ab46-" puts 3d, 82, ab and 46 into record[3] down to record[0] and then
+  // consumes the dash. The layout covers exactly 36 characters, so no text is left over.
+  for (int entry : kTextLayout) {
+    if (entry == kDash) {
+      if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    } else {
+      if (!ReadHex(text, pos, 2, value)) return std::nullopt;
+      record[entry] = static_cast<std::uint8_t>(value);
+    }
   }
-  return id;
+  return DecodeGuid(record);
 }
 
 std::string FormatGuid(const Guid& id) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
-  auto put = [&](std::uint64_t value, int digits) {
-    // Writes from the most significant nibble down. For data2 0x11cf with 4 digits, the shifts are
-    // 12, 8, 4 and 0, giving "11cf".
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-      text += kDigits[(value >> shift) & 15];
-  };
-  put(id.data1, 8);
-  text += '-';
-  put(id.data2, 4);
-  text += '-';
-  put(id.data3, 4);
-  text += '-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) text += '-';
-    put(id.data4[i], 2);
+  std::uint8_t record[16];
+  EncodeGuid(id, record);
+  for (int entry : kTextLayout) {
+    if (entry == kDash) {
+      text += '-';
+    } else {
+      text += kDigits[record[entry] >> 4];
+      text += kDigits[record[entry] & 15];
+    }
   }
   return text;
 }
 
 void EncodeGuid(const Guid& id, std::uint8_t out[16]) {
-  // Little-endian: data1 0x3d82ab46 becomes the bytes 46 ab 82 3d.
+  // Little-endian: data1 0x3d82ab46 becomes the bytes 46 ab 82 3d. kTextLayout uses these
+  // offsets, so the two must change together.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(id.data1 >> (8 * i));
   for (int i = 0; i < 2; ++i) out[4 + i] = static_cast<std::uint8_t>(id.data2 >> (8 * i));
   for (int i = 0; i < 2; ++i) out[6 + i] = static_cast<std::uint8_t>(id.data3 >> (8 * i));
